`Netlink::defaultRoute` judges a default route by its first next hop alone. A multipath default is skipped entirely when that hop leads into one of our tunnel devices, even if another hop leads out properly. A hop that the kernel marks dead, or whose device has already vanished, is still answered as the uplink, so server routes can end up on an interface that carries nothing.

Answer a hop that can be used, preferring within one route a hop whose link has carrier. A route with no such hop should not count as a default route. Metric order between routes stays as it is.

`defaultRoute` filters the routes to unicast ones in the main table with no destination or a destination of length 0, and then takes `rtnl_route_nexthop_n(r, 0)`. Apart from the route's metric, everything after that concerns this one hop: its ifindex, its device name, its gateway. For an ordinary default route with one hop that is right. For a multipath default it means that the position of a hop in the list decides the outcome, although the position says nothing about whether the hop works.

Two different errors follow. If hop 0 leads through a tunnel device, the `return` drops the whole route, including any hops on real links. If hop 0 is on a device that has been taken down, the kernel can keep the multipath route and mark that hop with `RTNH_F_DEAD`. The present code never reads the hop's flags, so it answers the dead hop.

The third case also affects routes with one hop. The result of `rtnl_link_i2name` is ignored, and `name` starts as an empty array. When the ifindex is not in `links`, `name` stays empty, and an empty name is probably not a tunnel device name, so the hop is accepted. Routes and links are two separate dumps, probably with the routes read first, so a device that disappears between them gives exactly this: a route to an ifindex that no longer exists.

The result matters because the helper stores the uplink per family and probably builds the server routes from it. A wrong ifindex there makes `addRoute` fail or leaves the tunnel's own traffic without a way out. An empty result is better than a wrong one, because an uplink with ifindex 0 already has a defined meaning: the destination is unreachable.

I put the choice of hop into one function in the anonymous namespace, `usableNextHop`, which takes the route and the link cache and returns a hop or null. The alternative is a loop inside the lambda, but there a `return` means "skip this route" while a `continue` would mean "skip this hop", and the metric comparison would sit right behind it. With the function, the lambda keeps one simple rule: no usable hop, no candidate. The `rtnl_route_get_nnexthops(r) < 1` test also becomes unnecessary there, since a route without hops never enters the loop and gives null.

`RTNH_F_LINKDOWN` needs more care than `RTNH_F_DEAD`. It means that the carrier is missing, and by default the kernel still uses such a hop. If I rejected it outright, unplugging a cable on a machine with a single default route would turn a found uplink into an empty one, which is a new result for the callers. So a linkdown hop is only a fallback: the first hop with carrier wins, and the first linkdown hop is answered when no better one exists. I apply this preference within one route only. Between routes the lowest metric still decides and a tie still keeps the earlier route.

Take a default route at metric 100 with two hops, ifindex 2 marked dead and ifindex 3 in order. Today the answer is an `Uplink` with ifindex 2 and the gateway of that hop. With the new function, hop 0 is skipped because of its flag, hop 1 is returned, and the answer is ifindex 3 with its own gateway. The gateway must be read from the same `nh` as the ifindex, so both now come from the returned hop when `best` is set.

Now take a multipath default at metric 100 whose hop 0 is a tunnel device with ifindex 7 and whose hop 1 is ifindex 2, beside a plain default at metric 600 through ifindex 3. Today the first route is dropped and ifindex 3 is chosen. Afterwards the first route yields ifindex 2, and its metric 100 beats 600. If hop 1 were missing, the first route would have no usable hop and ifindex 3 would be chosen, as it is now.

The comment above `defaultRoute` says that true with an empty `found` means there is no default route. That is no longer precise, because a default route whose hops are all dead, gone or in a tunnel also leads there, so I reword it. The return value keeps its meaning: false is still only for tables that could not be read. No new include should be needed, since `linux/rtnetlink.h` defines both flags and libnl's nexthop header declares `rtnl_route_nh_get_flags`.

A test would best run in a network namespace with dummy or veth devices. It should pin down a multipath default whose first device is down, one whose first hop is a tunnel device, and one whose first hop lacks carrier while the second has it. A single route without carrier must still be answered, because that guards the fallback. The vanished device depends on timing between the two dumps, so it is hard to provoke there and is better checked by reading the code. I also want to confirm that libnl fills the hop flags for a route with one hop; if it does not, such a route simply behaves as it does today.

@@ -137,6 +137,43 @@
     }
 }
 
+// The next hop of a default route that traffic can leave by, or null when the route has none. A
+// multipath route has several, and their order says nothing about which of them work. The hop
+// belongs to the route.
+rtnl_nexthop *usableNextHop(rtnl_route *route, nl_cache *links)
+{
+    rtnl_nexthop *withoutCarrier = nullptr;
+    const int count = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < count; ++i) {
+        auto *nh = rtnl_route_nexthop_n(route, i);
+        const int ifindex = rtnl_route_nh_get_ifindex(nh);
+        char name[IFNAMSIZ] = {};
+        // Routes and links are read one after the other, so a device can be gone from links while
+        // a route still names it.
+        if (ifindex <= 0 || !rtnl_link_i2name(links, ifindex, name, sizeof name)) {
+            continue;
+        }
+        // A hop through a tunnel device is passed over, or the server routes would lead back into
+        // the tunnel.
+        if (isTunnelDeviceName(name)) {
+            continue;
+        }
+        const unsigned int flags = rtnl_route_nh_get_flags(nh);
+        if (flags & RTNH_F_DEAD) {
+            continue;
+        }
+        if (!(flags & RTNH_F_LINKDOWN)) {
+            return nh;
+        }
+        // The kernel may still use a hop whose link has no carrier, so it serves when the route
+        // offers nothing better.
+        if (!withoutCarrier) {
+            withoutCarrier = nh;
+        }
+    }
+    return withoutCarrier;
+}
+
 // Notes only that something was heard; the content is not looked at, because the listener reads
 // the routing table afresh anyway.
 int monitorValid(nl_msg * /*message*/, void *arg)
@@ -323,7 +360,8 @@
 }
 
 // False means the tables could not be read, and found is then left as it was. True with an empty
-// found means there is no default route.
+// found means there is no default route with a usable next hop: none at all, or only ones whose
+// hops are dead, lead through a tunnel device or name a device that is gone.
 bool Netlink::defaultRoute(int family, std::optional<Uplink> &found)
 {
     // A dump that the kernel's own changes interrupt is read again.
@@ -354,16 +392,12 @@
         // A default route has no destination or one of length 0, so the tunnel's own /1 halves do
         // not match.
         if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_type(r) != RTN_UNICAST
-            || (dst && nl_addr_get_prefixlen(dst) != 0) || rtnl_route_get_nnexthops(r) < 1) {
+            || (dst && nl_addr_get_prefixlen(dst) != 0)) {
             return;
         }
-        auto *nh = rtnl_route_nexthop_n(r, 0);
-        const int ifindex = rtnl_route_nh_get_ifindex(nh);
-        char name[IFNAMSIZ] = {};
-        rtnl_link_i2name(links, ifindex, name, sizeof name);
-        // A default route through a tunnel device is passed over, or the server routes would lead
-        // back into the tunnel.
-        if (ifindex <= 0 || isTunnelDeviceName(name)) {
+        // Without a usable hop the route is no candidate, whatever its metric.
+        auto *nh = usableNextHop(r, links);
+        if (!nh) {
             return;
         }
         const auto metric = rtnl_route_get_priority(r);
@@ -372,7 +406,7 @@
         if (best && metric >= bestMetric) {
             return;
         }
-        best = Uplink { ifindex, fromNl(rtnl_route_nh_get_gateway(nh)) };
+        best = Uplink { rtnl_route_nh_get_ifindex(nh), fromNl(rtnl_route_nh_get_gateway(nh)) };
         bestMetric = metric;
     });
     return true;
